When decoding fails partway, because the inner stream throws or the decoder reports an error, the reader is left in a misleading state. `tell()` falls back to the start of the last window, and a repeated read carries on with the half-used decoder, so it can skip decoded bytes without any error. After such a failure, `tell()` should report the position that the failed `read` or `seek` started from, and the next call should decode again from the start of the data and deliver the right bytes. Seeking past the decoded end should behave as it does today.

The failure I care about is an exception that leaves `fillBuffer` while a window is being built. The inner stream can throw from its `read`, or the decoder can throw because its data is bad or because it makes no progress. In all of these cases `started` is already true, `bufferOffset` is already 0, and some input has probably been consumed.

Two things are wrong afterwards. First, the position is wrong: `tell()` is `fileOffset + bufferOffset`, `fileOffset` still belongs to the previous window, and `bufferOffset` has been reset. Second, the next `read` finds an empty window and calls `fillBuffer` again. Since `started` is true, it keeps the same decoder and only resets `nFreeBytesInOutputBuffer` to the full buffer size. Whatever the failed attempt had already put into the window is forgotten.

The second problem is the worse one, because it produces wrong data without an error. Take Base64 text without line breaks, starting at position 0 of the inner stream. One input block is 64512 bytes and decodes to 48384 bytes, so a window of 64512 decoded bytes needs a second inner read. Suppose that second read throws once and leaves the inner position alone. Under the present lines the caller gets the exception, and a repeated `read` then fetches the second input block into a fresh window. The caller receives the decoded data from byte 48384 on, while the reader believes that it is at byte 0.

With the new lines, the same exception closes the decoder and sets the position to 0, where the call began. The repeated `read` enters `fillBuffer` with `started` false, opens the decoder again, finds the inner stream at 64512 instead of `startPosition`, and seeks it back. The bytes delivered then begin at decoded byte 0.

A second example shows the position problem. The reader stands at 100000, which is inside the window that begins at 64512, with `bufferOffset` at 35488. A seek to 200000 has to decode the window that begins at 129024, and that step fails. Today `tell()` then answers 64512, a position that the caller never asked for. With the new lines it answers 100000. The next `read` decodes the first two windows again and continues at offset 35488 of the second one.

I considered continuing from the partly filled window, but I do not think that this is safe in the base class. A zlib or cipher step that has thrown may have changed its own state, and the base class has no way to roll a decoder back. The class already has one reliable way to reach an arbitrary position, which is to close, decode from the start and skip forward, as a backward seek does. Reusing that path gives the failure case no decoding logic of its own.

The remaining question is how to remember the position while no decoder is running. An additional member would need the header, but the existing members are enough. When `started` is false the window is empty, so `fileOffset` alone can hold the position to return to, and `tell()` is correct without any change. A plain `close()` still leaves 0 there, which keeps its meaning that a later read starts at the beginning.

This gives `fileOffset` a second meaning, and `seek` must respect it. A test of `target < fileOffset` alone would let a forward seek after a failure enter the loop with `fileOffset` still at the remembered position, although no decoder had decoded up to it, and leave it to the first `fillBuffer` to set it back to 0. So `seek` now also closes when `started` is false, which resets `fileOffset` to 0 before the loop counts windows. For a reader that has not decoded anything yet, this only sets zeros to zero, and `closeDecoder` does not run.

`read` needs the matching step. If no decoder is running and the remembered position is greater than 0, it first calls `seek` to that position from the start. I skip this when `count` is 0, so that an empty read still decodes nothing. For a position of 0 the ordinary loop already does the right thing.

The cleanup applies in three functions, each with an early way out through an exception. Wrapping the bodies in try blocks would push the decoding loops a level deeper and hide them, so I prefer a small local guard that acts only when its scope is left by an exception. It compares `std::uncaught_exceptions()` with the count at construction, so it also behaves correctly if a reader is used while another exception is unwinding. The order works out naturally: the guard in `fillBuffer` closes the decoder first, then the guard in `read` or `seek` writes the position back.

One consequence is that `closeDecoder` now runs from a destructor during unwinding, where an exception of its own would terminate the program. That is no new requirement, because the destructor of every decoder already calls `close()`, and a destructor must not throw either. The original exception reaches the caller unchanged, since `decoderError()` has built its value before any guard runs.

There is a related gap at the start of `fillBuffer`. The decoder is opened, then the inner stream is moved, and `started` becomes true only at the end of that block. If `inner.tell()` or `inner.seek` throws in between, an open decoder is left behind that `close()` will not close, and the next call opens another on top of it. Setting `started` directly after `openDecoder()` lets the guard close it. If `openDecoder()` itself throws, `started` stays false and `closeDecoder` is not called, as before. The separate clearing of `nBytesInBuffer` before the loop becomes unnecessary, because closing empties the window.

Seeking past the decoded end needs care, because it also throws from `seek` but is not a decoding failure. There the decoder has finished cleanly, `started` is still true, and the position is the end of the data. The guard in `seek` checks `started`, so this case keeps its present result. The cost of the new behaviour is that a retry decodes everything before the position again. Data that is permanently damaged therefore fails again after that work, which I accept in exchange for never delivering misplaced bytes.

A test should use an inner stream that throws once on a chosen read and a decoder whose output is smaller than its input, so that the failure falls inside a window. It should check that `tell()` is unchanged after a failed `read` and after a failed `seek` in either direction, and that the repeated call returns the same bytes as an undisturbed reader. It should also count `openDecoder` and `closeDecoder` calls to confirm that they pair up, including when the inner seek throws. A last case should pin that a seek past the end still throws `kQEEndOfData` and leaves `tell()` at the end.

@@ -4,6 +4,11 @@
  * class's decodeNextBlock fill the next one. The window begins at fileOffset in the decoded data,
  * so the current position is fileOffset + bufferOffset. Going back before the window restarts
  * decoding from startPosition.
+ *
+ * When decoding fails, the decoder is closed, because the output of its unfinished window is lost
+ * and it cannot go on from there. The position goes back to where the failed read or seek began:
+ * with started false, the window is empty and fileOffset alone holds it. The next read or seek
+ * then decodes again from startPosition.
  */
 #include "qefowardreaderdatastream.h"
 
@@ -12,7 +17,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+
+namespace {
+
+// Runs an action when its scope is left by an exception, and does nothing when it is left
+// normally. Comparing with the count at construction keeps it right in a scope that is entered
+// while another exception is already unwinding the stack.
+template <class Action>
+class FailureGuard {
+public:
+    explicit FailureGuard(Action action_) : action(action_) {}
+    ~FailureGuard() {
+        if (std::uncaught_exceptions() > exceptionsBefore)
+            action();
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+private:
+    Action action;
+    const int exceptionsBefore = std::uncaught_exceptions();
+};
+
+} // namespace
 
 QEFowardReaderDataStream::QEFowardReaderDataStream(QEDataStreamBase& inner_) : inner(inner_) {
     dataBuffer.reset(new (std::nothrow) BYTE[kBufferSize]);
@@ -31,9 +60,14 @@
 }
 
 void QEFowardReaderDataStream::fillBuffer() {
+    // Closing also empties the window and sets fileOffset to 0; read and seek, the callers, then
+    // put their own starting position back.
+    const FailureGuard closeOnFailure([this] { close(); });
     if (!started) {
         // If this throws, started is still false and the next call begins afresh.
         openDecoder();
+        // Set at once, so that the decoder is closed again if the inner stream cannot be moved.
+        started = true;
         if (inner.tell() != startPosition)
             inner.seek(startPosition, kFromStart);
         finishedProcessingInput = false;
@@ -42,12 +76,9 @@
         totalOutput = 0;
         nInputBytes = 0;
         nInputBytesLeftToProcess = 0;
-        started = true;
     }
     nFreeBytesInOutputBuffer = uint16_t(bufferSize);
     bufferOffset = 0;
-    // Nothing of the previous window stays readable should decoding fail.
-    nBytesInBuffer = 0;
     while (nFreeBytesInOutputBuffer > 0 && !finishedProcessingInput) {
         if (nInputBytesLeftToProcess == 0 && !endOfInput) {
             const uint32_t n = inner.read(inputBuffer.get(), bufferSize);
@@ -75,10 +106,20 @@
 }
 
 // Copies across as many windows as needed; fewer bytes than count come back only when the decoded
-// data ends.
+// data ends. When decoding fails, the position is again the one before the call, even if some
+// bytes have already reached the buffer, so the same read can be repeated.
 uint32_t QEFowardReaderDataStream::read(void* buffer, uint32_t count) {
     if (!buffer)
         throw QEException(E_POINTER);
+    const int64_t position = fileOffset + bufferOffset;
+    const FailureGuard restorePosition([this, position] {
+        if (!started)
+            fileOffset = position;
+    });
+    // Only a failed call leaves a position above 0 without a decoder. The data before it has to be
+    // decoded again first.
+    if (!started && position > 0 && count > 0)
+        seek(position, kFromStart);
     BYTE* out = static_cast<BYTE*>(buffer);
     uint32_t copied = 0;
     while (copied < count) {
@@ -102,15 +143,20 @@
 int64_t QEFowardReaderDataStream::seek(int64_t offset, uint32_t origin) {
     if (origin == kFromEnd)
         throw QEException(kQESeekFromEnd);
+    const int64_t position = fileOffset + bufferOffset;
     // Another origin counts as the start of the data.
     const int64_t target = origin == kFromCurrent || origin == kFromStart
-                               ? seekTarget(offset, origin, fileOffset + bufferOffset,
-                                            [] { return int64_t(0); })
+                               ? seekTarget(offset, origin, position, [] { return int64_t(0); })
                                : 0;
+    const FailureGuard restorePosition([this, position] {
+        if (!started)
+            fileOffset = position;
+    });
     // Closing empties the window and sets fileOffset to 0, so the loop below decodes again from
     // the start. With a window over 5000 to 5999, a target of 200 takes this path, while 5200 only
-    // moves bufferOffset.
-    if (target < fileOffset)
+    // moves bufferOffset. Without a decoder, fileOffset may be the position that a failed call
+    // left, with nothing decoded up to it, so any target is reached from the start.
+    if (!started || target < fileOffset)
         close();
     // A position at the exact end of the window decodes the next one; with nothing behind it,
     // the end of the data itself is accepted.
@@ -121,6 +167,8 @@
             // is accepted; 301 throws.
             if (target == fileOffset)
                 break;
+            // Decoding itself has not failed here: the decoder stays open and the position is the
+            // end of the data.
             throw QEException(kQEEndOfData);
         }
     }
@@ -129,7 +177,8 @@
 }
 
 // Ends the decoding only and leaves the inner stream open. A later read starts again at the
-// beginning of the data.
+// beginning of the data, except after a failed read or seek, which sets fileOffset back to its own
+// starting position once the decoder is closed.
 void QEFowardReaderDataStream::close() {
     if (started)
         closeDecoder();
